The depth tests check that a missing model or a failed load reports its error, but they stop there. Nothing checks that the same service recovers once a usable model is in place. Please cover a second request on one service after a missing model and after a rejected model, expecting a depth map of the photo's size. Otherwise a lasting failure would go unnoticed until the user restarts the program.

The load-failure test ends by comparing the error with "Expected 1 output node, got 2", and it makes no second request. The header of DepthEstimatorService promises more than that: the service tries again after a failed load. If a failure were remembered by mistake, for instance through a loading flag that is never cleared, a check of the first error alone would still pass. The process-wide service lives as long as the program, so such a mistake would cost the user every later depth map.

The obstacle is the way a test service gets its path. The lambda `[path] { return path; }` owns a copy of the string, so the answer is fixed when the service is built. A second service with a good path would prove nothing, because it starts without any failure behind it. I therefore want a helper whose lambda holds a shared pointer to the string and reads it at each request. The service takes its locator as a std::function returning QString, so this fits without touching production code. I keep the existing helper as it is and give the new one its own name, serviceFollowing, because most cases are simpler with a fixed path.

Two starting points deserve separate tests, since they probably take different routes through the service. With an empty path there is no file to load, and the first result carries modelNotFoundMessage(). With two_outputs a load really starts and is rejected, so the service has to leave its loading state before it can try again. In both tests the path then becomes mean_depth, and the same service is asked once more. Two calls on one service with a 12x8 photo should give first an error and then an image of 12x8. With the fixed lambda, a service built on two_outputs can only hand out two_outputs again, so the second half of that sequence cannot be expressed.

The string is written without a lock, so the order of events matters. Each test calls result() on the first future before it assigns the new path, which means the first request has already been answered. I expect the locator to be consulted before that answer is delivered, because the path is needed to decide whether there is a model at all. That leaves no concurrent reader at the moment of the assignment. The shared pointer also keeps the string alive for as long as the service holds its locator, even if a pool task outlives the test body for a moment.

Each test first asserts that the initial call fails, because a success there would make the recovery meaningless. The missing-model test also pins the message, while the rejected-model test leaves the text to the load-failure check that already compares it. The second call must have a value, with the error printed if it does not, and its size must match the photo. I do not compare pixels, since these tests are about recovery and not about what the model computes.

@@ -18,6 +18,12 @@
 // for no model found.
 std::shared_ptr<DepthEstimatorService> serviceOn(const QString& path) {
     return std::make_shared<DepthEstimatorService>([path] { return path; });
+}
+
+// The lambda reads the shared path anew on each request, so a test can put another model in place
+// between two calls on the same service.
+std::shared_ptr<DepthEstimatorService> serviceFollowing(const std::shared_ptr<QString>& path) {
+    return std::make_shared<DepthEstimatorService>([path] { return *path; });
 }
 
 // Built in memory with a flat colour; no file is involved.
@@ -59,6 +65,35 @@
     // The model has two outputs; the load rejects it, and that message reaches the caller
     // unchanged.
     EXPECT_EQ(result.error(), "Expected 1 output node, got 2");
+}
+
+// No model at the first call, a good one at the second: the service must look for it again.
+TEST(DepthUtilsTest, ModelFoundAfterAMissingOneIsUsed) {
+    const auto path = std::make_shared<QString>();
+    auto service = serviceFollowing(path);
+    auto status = std::make_shared<StatusController>();
+    const auto missing = DepthUtils::estimateDepthAsync(service, status, photo(12, 8)).result();
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error(), DepthEstimatorService::modelNotFoundMessage());
+
+    *path = modelPath("mean_depth");
+    const auto result = DepthUtils::estimateDepthAsync(service, status, photo(12, 8)).result();
+    ASSERT_TRUE(result.has_value()) << result.error().toStdString();
+    EXPECT_EQ(result->size(), QSize(12, 8));
+}
+
+// Here a load has really run and failed; the next call must start another one.
+TEST(DepthUtilsTest, CallAfterAFailedLoadLoadsAgain) {
+    const auto path = std::make_shared<QString>(modelPath("two_outputs"));
+    auto service = serviceFollowing(path);
+    auto status = std::make_shared<StatusController>();
+    const auto failed = DepthUtils::estimateDepthAsync(service, status, photo(12, 8)).result();
+    ASSERT_FALSE(failed.has_value());
+
+    *path = modelPath("mean_depth");
+    const auto result = DepthUtils::estimateDepthAsync(service, status, photo(12, 8)).result();
+    ASSERT_TRUE(result.has_value()) << result.error().toStdString();
+    EXPECT_EQ(result->size(), QSize(12, 8));
 }
 
 // Two calls made while the pool is held must both wait, then each yield its own image; the swapped
